The numeric format tests call each decoder but ignore the true or false it returns. A decoder returns false when the field holds no value of its format, and the table layer relies on that to name a damaged record. Today a decoder that returns the wrong answer passes as long as the value looks right. In a DISPLAY column without NULLs, damage reads as plain 0, so the value alone cannot show it. The rows should state the expected answer and have it checked, except for Btrieve currency, where only NULL is specified. Damaged digits should also be covered for the signed DISPLAY and CA DISPLAY decoders.

`CheckNamedFormat` calls `c.get` as a bare statement and then compares `ShowValue(value)` with `c.shown`. The decoder has the type `FieldReader`, which returns a bool, and that bool is dropped. Half of what a decoder reports is therefore untested in the very table that is meant to pin each format.

The dropped half matters to the program. Decoding never registers a message. A decoder answers false when the content is no value of its format, so that the table layer, which knows the record, can name the damaged one. If a decoder returned true for bad bytes, the damage would go by silently. If it returned false for good bytes, a sound record would be called damaged. Neither mistake changes the value, so the current comparison cannot notice either one.

The clearest example is the row with native 14, bytes `31 32 41` and `nullable` 0. The last byte is the letter A, so the field holds no number, and the expected value is `L:0`. A sound field `30 30 30` in the same column also reads as `L:0`. Under the present lines, the damaged row passes whether the decoder returns true or false. With the answer checked, it passes only when the decoder returns false, and the sound field passes only when it returns true.

The packed row `12 34 5A` is the same case with a visible value. Its neighbours end in `5C` and `5D` and read as 12345 and -12345, while a low nibble of A gives NULL. The NULL is checked today, but a decoder that returned NULL together with true would still pass. I want that row to demand false as well.

I could derive the expectation from `shown` and treat every NULL as damage. That fails for the DISPLAY row that shows `L:0` and is damaged all the same, and it would tie two separate facts together. The row should state the answer itself. I therefore give `NamedFormatCase` a `content` member, with valid as its default, so the many rows with good bytes gain the check without a change to their text.

A plain bool would do if every decoder had a clear answer, but `GetBtrieveCurrency` does not. It is documented as always giving NULL, and nothing says whether that counts as damage or as a legitimate result. Pinning a guess would turn an unspecified detail into a requirement. So the expectation is a small enum, `FieldContent`, with `kValid`, `kDamaged` and `kUnchecked`, and the currency row is the one that uses the last. Its NULL is still compared as before.

The rows are positional aggregates, so the place of the new member matters. I put `content` directly after `code` and before `nullable`. A damaged row then writes the empty code and its content and can leave `nullable` at 1, which suits more rows than the opposite order. The one existing row that passes `nullable` explicitly is a damaged row that I have to touch anyway, and the enum is scoped, so a forgotten 0 in the wrong slot does not compile.

In the checking function I keep the value comparison exactly as it is and add the comparison of the answer after it. The value is streamed into the second failure, so a wrong answer is reported with the value that came with it. The comment there says that bad bytes can only show in the value, which is wrong given the returned bool, so it has to say that they show in the answer too. Rows that carry a refusal code still skip the decoder, because their bytes are filler, and so their `content` plays no part.

Once the answer can be stated, the table is thin on damage: the only damaged DISPLAY rows are for the unsigned format. The signed decoders probably find their sign in different code paths, so each deserves a bad digit of its own. I add a letter in the middle of the digits for natives 15 to 18, 28 and 29. The middle is deliberate, because there the byte cannot be read as a digit that also carries the sign, and in the separate-sign formats the sign byte itself stays good.

Each of those six natives gets two rows, one nullable and one not. For native 17 the bytes `31 41 33 2B` must read as NULL with false in the first and as `L:0` with false in the second. That follows the documented rule that content which does not fit reads as NULL, or as 0 where the column has no NULLs. Natives 26 and 27 need no such rows, since they are read by the same two decoders as natives 15 and 16.

I also add the sound counterpart: native 14, not nullable, value 0, bytes `30 30 30`, run in both directions. Next to the damaged row it shows two fields that read alike and must be answered differently. It is the case that would catch a decoder which treats every zero in a column without NULLs as a fallback.

I leave some plausible damage out. An unsigned packed field with an odd sign nibble, or a packed field with a letter among its digit nibbles, might be read leniently, and I would have to check that before pinning it. The encoders need nothing here, since their refusals are already checked by state and by untouched bytes. The comment at the top of the file lists what a row holds, so it should mention the answer as well.

@@ -1,6 +1,8 @@
 // The numeric formats by name: each decoder and encoder on the edges of its
 // format, one row per case (bytes, value, code); a row with a code is a
-// refusal, which must leave the field's bytes (0xEE) as they were.
+// refusal, which must leave the field's bytes (0xEE) as they were. A row that
+// is read also says whether its bytes are a number of the format, which the
+// decoder must answer beside the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,14 @@
 using ks::test::LongValue;
 using ks::test::ShowValue;
 using ks::test::TextValue;
+
+// What a decoder must answer about the bytes of a row. The value alone does not tell: in a column
+// without NULLs a damaged DISPLAY field reads as 0, just like a field of zeros.
+enum class FieldContent {
+    kValid,      // a number of the format: the decoder answers true
+    kDamaged,    // no number of the format: it answers false
+    kUnchecked,  // the answer is not specified, so only the value is compared
+};
 
 // A named decoder and encoder with one value and its bytes. CheckNamedFormat runs a row in up to
 // two directions, reading the bytes into a value and writing the value into a field full of 0xEE,
@@ -39,6 +49,8 @@
     // The five-character state expected from the encoder; empty means that the value must be
     // written without a message.
     const char* code = "";
+    // The answer expected from the decoder; without effect in a row that is not read.
+    FieldContent content = FieldContent::kValid;
     // Matters to the decoders: DISPLAY digits that are no number read as NULL when this is 1 and
     // as 0 when it is 0.
     int nullable = 1;
@@ -67,9 +79,13 @@
         field.data.data = field.bytes.data();
         DBCVALUE value{};
         value.type = 99;
-        // Decoders get no queue, so bad bytes can only show in the value, as NULL or zero.
-        c.get(ks::test::kDefaultSettings, field.data, &value);
+        // Decoders get no queue, so bad bytes show in the value, as NULL or zero, and in the
+        // answer. The table layer goes by the answer to name a damaged record.
+        const bool answer = c.get(ks::test::kDefaultSettings, field.data, &value);
         EXPECT_EQ(ShowValue(value), c.shown);
+        if (c.content != FieldContent::kUnchecked) {
+            EXPECT_EQ(answer, c.content == FieldContent::kValid) << ShowValue(value);
+        }
     }
     if (c.put != nullptr) {
         // A fresh field, so that the writing half cannot succeed on bytes left from the reading
@@ -105,7 +121,8 @@
         // Packed decimal: sign nibbles, scale on read and write, rounding.
         {"packed", GetComp3, PutComp3, 11, 5, 0, LongValue(12345), "L:12345", "12 34 5C"},
         {"packed", GetComp3, PutComp3, 11, 5, 0, LongValue(-12345), "L:-12345", "12 34 5D"},
-        {"packed", GetComp3, nullptr, 11, 5, 0, none, "NULL", "12 34 5A"},
+        {"packed", GetComp3, nullptr, 11, 5, 0, none, "NULL", "12 34 5A", "",
+         FieldContent::kDamaged},
         {"packed", GetComp3, PutComp3, 11, 5, 2, DoubleValue(123.45), "D:123.45", "12 34 5C"},
         {"packed", nullptr, PutComp3, 11, 5, 2, LongValue(7), "", "00 70 0C"},
         {"packed", nullptr, PutComp3, 11, 5, 2, DoubleValue(7.126), "", "00 71 3C"},
@@ -116,8 +133,38 @@
         {"packed", GetComp3, PutComp3, 11, 18, 0, DecimalValue(-999999999999999999, 0),
          "X:-999999999999999999", "09 99 99 99 99 99 99 99 99 9D"},
         // DISPLAY digits and their signs.
-        {"display", GetDisplayUnsigned, nullptr, 14, 3, 0, none, "NULL", "31 32 41"},
-        {"display", GetDisplayUnsigned, nullptr, 14, 3, 0, none, "L:0", "31 32 41", "", 0},
+        {"display", GetDisplayUnsigned, nullptr, 14, 3, 0, none, "NULL", "31 32 41", "",
+         FieldContent::kDamaged},
+        {"display", GetDisplayUnsigned, nullptr, 14, 3, 0, none, "L:0", "31 32 41", "",
+         FieldContent::kDamaged, 0},
+        // The same 0 from a sound field: only the answer differs from the row above.
+        {"display", GetDisplayUnsigned, PutDisplay, 14, 3, 0, LongValue(0), "L:0", "30 30 30", "",
+         FieldContent::kValid, 0},
+        // A letter in the middle, where no sign can be, is damage in the signed formats too.
+        {"display", GetDisplayTrailing, nullptr, 15, 3, 0, none, "NULL", "31 41 33", "",
+         FieldContent::kDamaged},
+        {"display", GetDisplayTrailing, nullptr, 15, 3, 0, none, "L:0", "31 41 33", "",
+         FieldContent::kDamaged, 0},
+        {"display", GetDisplayLeading, nullptr, 16, 3, 0, none, "NULL", "31 41 33", "",
+         FieldContent::kDamaged},
+        {"display", GetDisplayLeading, nullptr, 16, 3, 0, none, "L:0", "31 41 33", "",
+         FieldContent::kDamaged, 0},
+        {"display", GetDisplayTrailingSeparate, nullptr, 17, 3, 0, none, "NULL", "31 41 33 2B", "",
+         FieldContent::kDamaged},
+        {"display", GetDisplayTrailingSeparate, nullptr, 17, 3, 0, none, "L:0", "31 41 33 2B", "",
+         FieldContent::kDamaged, 0},
+        {"display", GetDisplayLeadingSeparate, nullptr, 18, 3, 0, none, "NULL", "2B 31 41 33", "",
+         FieldContent::kDamaged},
+        {"display", GetDisplayLeadingSeparate, nullptr, 18, 3, 0, none, "L:0", "2B 31 41 33", "",
+         FieldContent::kDamaged, 0},
+        {"ca display", GetCaDisplayTrailing, nullptr, 28, 3, 0, none, "NULL", "30 41 35", "",
+         FieldContent::kDamaged},
+        {"ca display", GetCaDisplayTrailing, nullptr, 28, 3, 0, none, "L:0", "30 41 35", "",
+         FieldContent::kDamaged, 0},
+        {"ca display", GetCaDisplayLeading, nullptr, 29, 3, 0, none, "NULL", "30 41 35", "",
+         FieldContent::kDamaged},
+        {"ca display", GetCaDisplayLeading, nullptr, 29, 3, 0, none, "L:0", "30 41 35", "",
+         FieldContent::kDamaged, 0},
         {"display", GetDisplayUnsigned, PutDisplay, 14, 18, 0,
          DecimalValue(999999999999999999, 0), "X:999999999999999999",
          "39 39 39 39 39 39 39 39 39 39 39 39 39 39 39 39 39 39"},
@@ -143,7 +190,9 @@
          "20 30 35"},
         {"btrieve", GetBtrieveNumeric, PutDisplayTrailing, 80, 3, 0, LongValue(-123), "L:-123",
          "31 32 73"},
-        {"btrieve", GetBtrieveCurrency, nullptr, 84, 15, 0, none, "NULL", "00 00 00 00"},
+        // Currency reads as NULL whatever the bytes; its answer is not specified.
+        {"btrieve", GetBtrieveCurrency, nullptr, 84, 15, 0, none, "NULL", "00 00 00 00", "",
+         FieldContent::kUnchecked},
         // Binary numbers: sign extension, host order, and no silent cut of
         // what does not fit the field or its digits.
         {"binary", GetComp4Signed, PutComp4Signed, 13, 4, 0, LongValue(-1), "L:-1", "FF FF"},
